Work that the shell leaves for its next frame can go stale. When the session scope changes while the first build's default tab is still waiting for a frame, the new user's default tab is requested at once. The next frame then requests the previous user's default on top of it, so the shell can end on the wrong tab. A frame prepared before the work was due, or one belonging to a window the shell has left, can also release the work too early. Waiting work should follow the current session and count only frames of the current window prepared afterwards.

ShellLogic keeps work that has to wait for a frame in m_frames. Two kinds of work go there: the default tab chosen by start, and the closing of the previous account's routes after a scope change. The intended rule is that a frame counts only once it has been prepared after the work was due and then shown. I see three places where that rule, or the relevance of the waiting work itself, is not respected.

The most visible one is in ShellLogic::scopeNotified. When the rules answer with a reset, it emits tabRequested with reset->tab, then calls closeRoutesAfterFrame and requestFrame. It never looks at whether a tab from start is still waiting. closeRoutesAfterFrame discards the prepared frame and marks the closing as due, but the reset does nothing about the older tab, so that tab comes out with the very frame that was meant to close the routes.

Take start(2, 4, "session-a"): the shell is on the dashboard and the user is a deputy, so tab 4 waits for a frame. Before that frame is shown, scopeNotified("session-b", 2) arrives for a user who is no deputy. Under the present lines the shell emits tabRequested(2) immediately. The next counted frame then yields tabRequested(4) and closeRoutesRequested, and the new user lands on the web application tab. With the change the sequence is tabRequested(2), then closeRoutesRequested after the frame, and 4 is never requested.

The simplest place to drop the old tab would be ShellFrameWork::closeRoutesAfterFrame, but I don't want it there. That class only holds two independent pieces of work and reports them together in a Due; a caller that queues a tab and then a closing may rightly expect both. What makes the tab obsolete is the change of session, and only ShellLogic::scopeNotified knows about that, so the decision belongs in that function.

The second gap is in setWindow. It disconnects from the old window and connects to the new one, but a frame already prepared in the old window still counts for the waiting work. Suppose tab 4 waits, the first window has just emitted afterAnimating, and the shell then moves to a second window. That window may report a swap for a frame it prepared before the connection existed. Today that swap releases tab 4. It should take a fresh afterAnimating from the second window followed by its swap.

A related case is the queued signal. The comment in setWindow says that frameSwapped may come from the render thread and is then queued. Disconnecting does not withdraw a call that is already in the event queue, so a swap of the old window can still reach frameShown after the move, possibly once the new window has prepared a frame. I therefore connect frameSwapped through a lambda that compares the emitting window with m_window. The lambda keeps this as its context, so it still runs on this thread, and the existing disconnect by receiver still removes it. The captured pointer is only compared, never dereferenced, so a destroyed window is harmless.

The third gap is ShellFrameWork::selectAfterFrame, which only stores the tab. Its neighbour closeRoutesAfterFrame clears m_prepared for the stated reason that a frame prepared earlier does not count. If a closing is waiting with its frame already prepared and a tab is then queued, that older frame releases both. Clearing m_prepared in selectAfterFrame as well makes both entry points follow the same rule. The closing then waits one frame longer in that combination, which is consistent with releasing the work together.

For the window change I need to restart the wait without losing what is waiting. A dedicated reset method on ShellFrameWork would need a declaration in the header, and the public operations already suffice: marking a frame prepared and then shown hands over everything that waits and leaves no prepared frame behind. I put that in a small static helper, takeWaitingWork, and build restartFrameWait on it, which queues the same work again. The reset uses the first helper and keeps only closeRoutes from the answer, so an earlier closing is not forgotten when two resets follow each other before a frame.

One consequence is noticeable to listeners. If the old and new defaults are the same, say both 4, tabRequested(4) is now emitted once at the reset instead of again with the frame. That second request carries no information, so nothing should depend on it. A notification that causes no reset returns before the waiting work is touched, so a pending first tab survives it.

Tests should pin the start-then-switch sequence above, checking that the tab requests are exactly 2 and that closeRoutesRequested follows the frame. At the ShellFrameWork level, a closing with a prepared frame followed by selectAfterFrame must answer nothing on the next frameShown, and both pieces after another framePrepared and frameShown. For the window, framePrepared, then setWindow with another window, then frameShown must leave isWaitingForFrame true.

@@ -193,6 +193,8 @@
 
 void ShellFrameWork::selectAfterFrame(int tab)
 {
+    // As for the routes: a frame prepared before this does not count.
+    m_prepared = false;
     m_tab = tab;
 }
 
@@ -220,6 +222,25 @@
     return due;
 }
 
+// Takes everything that waits for a frame out of `frames`, whether or not
+// one has been prepared, and leaves no prepared frame behind.
+static ShellFrameWork::Due takeWaitingWork(ShellFrameWork &frames)
+{
+    frames.framePrepared();
+    return frames.frameShown().value_or(ShellFrameWork::Due {});
+}
+
+// Keeps what waits in `frames`, but only a frame prepared from now on
+// counts for it.
+static void restartFrameWait(ShellFrameWork &frames)
+{
+    const ShellFrameWork::Due waiting = takeWaitingWork(frames);
+    if (waiting.tab)
+        frames.selectAfterFrame(*waiting.tab);
+    if (waiting.closeRoutes)
+        frames.closeRoutesAfterFrame();
+}
+
 ShellLogic::ShellLogic(QObject *parent)
     : QObject(parent)
 {
@@ -249,11 +270,17 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
+    // A frame prepared in the previous window says nothing about this one.
+    restartFrameWait(m_frames);
     if (m_window) {
         // afterAnimating comes on this thread; frameSwapped may come from the
-        // render thread and is then queued here, after its frame.
+        // render thread and is then queued here, after its frame. A queued
+        // one outlives the disconnection, so a window left since is ignored.
         connect(m_window, &QQuickWindow::afterAnimating, this, &ShellLogic::framePrepared);
-        connect(m_window, &QQuickWindow::frameSwapped, this, &ShellLogic::frameShown);
+        connect(m_window, &QQuickWindow::frameSwapped, this, [this, window] {
+            if (m_window == window)
+                frameShown();
+        });
         requestFrame();
     }
     Q_EMIT windowChanged();
@@ -292,12 +319,17 @@
 
 void ShellLogic::scopeNotified(const QString &scope, int defaultTab)
 {
-    if (const std::optional<ShellTabRules::ScopeReset> reset = m_rules.scopeNotified(scope, defaultTab)) {
-        Q_EMIT tabRequested(reset->tab);
-        if (reset->closeRoutes) {
-            m_frames.closeRoutesAfterFrame();
-            requestFrame();
-        }
+    const std::optional<ShellTabRules::ScopeReset> reset = m_rules.scopeNotified(scope, defaultTab);
+    if (!reset)
+        return;
+    // The first build's tab may still wait for its frame. It is the default
+    // of the session before this one and must not follow the reset's tab;
+    // a closing that waits stays due.
+    const bool closingWaits = takeWaitingWork(m_frames).closeRoutes;
+    Q_EMIT tabRequested(reset->tab);
+    if (closingWaits || reset->closeRoutes) {
+        m_frames.closeRoutesAfterFrame();
+        requestFrame();
     }
 }
 
